Several checks in the update patcher tests claim that something is refused, left out or not offered, yet they could pass for the wrong reason. Applying a bulletin without online features would pass if nothing were applied at all. A refused feature name arrives with other attributes that depend on the same name. The single-version case never shows that its installer is acceptable otherwise. The packed bulletin checks do not separate a wrong digest from a stream that cannot be unpacked, and the empty result is not checked for a new version. Please make these cases prove what they claim.

The weak spot is the same in all of these cases: they assert an absence or a false result, and more than one cause can produce it. A regression could remove the behaviour under test and the check would stay green. I want each negative case to have either a positive counterpart or an input in which only one thing is wrong.

The clearest example is the offline package. Its bulletin holds just Feature/Core with digest BB and timestamp 200, and after ApplyBulletin(false) the test expects kFeatureUnchanged and digest AA. An ApplyBulletin that returned true and did nothing would satisfy both. UpdatePatcher promises that features the package lacks are added whatever the argument is, so I put Feature/Extras with digest CC and timestamp 300 into the same bulletin. The package must then contain Feature/Extras with kFeatureNew while Core still has AA. A do-nothing implementation now fails at the lookup of Extras.

The refused names have a different problem. Each one goes through FeatureRecord, which probably derives the address and the description from the name too. For "Feature/a\\b" the backslash would then reach the url as well, and a parser that objected to the url alone would pass the check. I keep the four names and build each record from the one for Feature/Core, replacing only the Name attribute. The same construction with the name Feature/Core must parse first, so a mistake in the way the record is assembled cannot pass for a refusal. Changing FeatureRecord itself would be the wrong place, because other cases probably rely on the address it produces.

In the single-entry test, the bulletin offers a full PC installer under one version, and FindAvailableUpdate must return false with a null entry. Nothing there demonstrates that this installer would be found in a bulletin with two versions. If the lookup rejected it for its platform, the test would still pass. I therefore parse a second bulletin that has the same kind of installer under 1.0 with digest AB and under 2.0 with digest CD. FindAvailableUpdate must now return true, and the chosen revision must have digest CD, which also tells the later entry from the first. The false case still runs first on a fresh AvailableUpdate, so the null check keeps its meaning.

I do not assert mayBeOffered in that counterpart. It depends on what the installer type argument 0 stands for, and that still has to be checked. The purpose here is only to show that the second version makes the difference.

For packed bulletins, the existing tampering changes byte 3, which lies in the LZMA header. The digest no longer matches, but a decoder that dislikes the altered dictionary size could also be the one that refuses. Flipping the last byte of the trailer leaves the stream intact, so only the digest comparison can return false, and a comparison that stops before the twentieth byte is caught too. The opposite case sets the first stream byte to 0xFF and computes a new digest over the result. The LZMA properties byte goes up to 224, so 255 is invalid for any decoder, while the trailer is correct. UnwrapBulletin must still return false. Sha1 returns to its initial state after a successful Final, so the existing sha object can compute this second digest.

I prefer the invalid properties byte to a truncated stream. A cut stream can decode some output before the shortage shows, so its refusal depends on how the decoder treats the end of its input. The byte 3 case stays, since it still covers tampering with the packed bytes themselves.

The last gap is small. BuildUpdateInfo is called with a null newer version, but the result is searched only for "<feature" and "<data". A writer that emitted an empty newversion element would go unnoticed, although that element is documented as optional. I add the matching search for "<newversion". All of these expectations follow from the declared contracts of the functions, so the program itself needs no change.

@@ -102,17 +102,27 @@
   // A fresh package is needed because the first one has already been changed by its bulletin.
   LoadPackage(&offline);
   UpdatePatcher second(offline, W(kBase));
-  ASSERT_TRUE(second.ParseBulletin(Bytes(Bulletin(FeatureRecord("Feature/Core", "BB", 200)))));
+  ASSERT_TRUE(second.ParseBulletin(Bytes(Bulletin(FeatureRecord("Feature/Core", "BB", 200) + FeatureRecord("Feature/Extras", "CC", 300)))));
   // With false, the newer record for Core is read but not applied, so digest AA stays.
   ASSERT_TRUE(second.ApplyBulletin(false));
   EXPECT_EQ(offline.FindItemByPath(W("Feature/Core"))->GetUpdateState(), kFeatureUnchanged);
   EXPECT_EQ(A(offline.FindItemByPath(W("Feature/Core"))->GetDigest()), "AA");
-
-  // Feature names with empty or unsafe parts fail the read.
+  // Extras is unknown and still added, which shows that the bulletin was applied at all.
+  const Ref<Feature> added = offline.FindItemByPath(W("Feature/Extras"));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->GetUpdateState(), kFeatureNew);
+
+  // Feature names with empty or unsafe parts fail the read. Address and description stay those of
+  // Core, so that nothing but the name can be the reason.
+  const auto named = [](const std::string& name) {
+    const std::string record = FeatureRecord("Feature/Core", "BB", 1);
+    return "<Feature Name=\"" + name + "\"" + record.substr(record.find(" Version="));
+  };
+  ASSERT_TRUE(second.ParseBulletin(Bytes(Bulletin(named("Feature/Core")))));
   for (const char* bad : {"Feature//Core", "Feature/..", "/Core", "Feature/a\\b"}) {
     // The names cover an empty middle part, a parent step, an empty first part and a backslash.
     // Each fails the whole bulletin, not just its own record.
-    EXPECT_FALSE(second.ParseBulletin(Bytes(Bulletin(FeatureRecord(bad, "BB", 1))))) << bad;
+    EXPECT_FALSE(second.ParseBulletin(Bytes(Bulletin(named(bad))))) << bad;
   }
 }
 
@@ -187,6 +197,7 @@
   // feature elements.
   const std::vector<uint8_t> empty = BuildUpdateInfo(untouched, installed, nullptr, false, 0);
   EXPECT_EQ(std::string(empty.begin(), empty.end()).find("<feature"), std::string::npos);
+  EXPECT_EQ(std::string(empty.begin(), empty.end()).find("<newversion"), std::string::npos);
   EXPECT_NE(std::string(empty.begin(), empty.end()).find("<data"), std::string::npos);
 }
 
@@ -196,11 +207,19 @@
   UpdatePatcher patcher(package, W(kBase));
   // The installer is a full one for the PC, so the missing offer comes from there being only the
   // 1.0 entry, not from an unsuitable installer.
-  ASSERT_TRUE(patcher.ParseBulletin(Bytes(Bulletin(
-      "<FullInstaller prog-platform-mask=\"All\" inst-platform=\"PC\" inst-type=\"Full\" url=\"s\" size=\"1\" digest=\"AB\"/>"))));
+  const auto installer = [](const std::string& digest) {
+    return "<FullInstaller prog-platform-mask=\"All\" inst-platform=\"PC\" inst-type=\"Full\" url=\"s\" size=\"1\" digest=\"" + digest + "\"/>";
+  };
+  ASSERT_TRUE(patcher.ParseBulletin(Bytes(Bulletin(installer("AB")))));
   AvailableUpdate update;
   EXPECT_FALSE(FindAvailableUpdate(*patcher.GetBulletin(), 0, 0, 5, &update));
   EXPECT_EQ(update.entry, nullptr);
+
+  // With a second entry the same kind of installer is found, and it is the one of the later entry.
+  ASSERT_TRUE(patcher.ParseBulletin(Bytes(Bulletin(installer("AB"), "<Version Ver=\"2.0\">" + installer("CD") + "</Version>\n"))));
+  ASSERT_TRUE(FindAvailableUpdate(*patcher.GetBulletin(), 0, 0, 5, &update));
+  ASSERT_NE(update.entry, nullptr);
+  EXPECT_EQ(A(update.entry->GetRevision(update.revision).digest), "CD");
 }
 
 TEST(UpdatePatcher, PackedBulletinsAreCheckedAgainstTheirDigest) {
@@ -224,6 +243,19 @@
   // intact, but the digest no longer matches.
   bytes[3] ^= 1;
   EXPECT_FALSE(UnwrapBulletin(W("http://h/bulletin.bin"), &bytes));
+  // The stream is untouched and only the last byte of the trailer is wrong, so nothing but the
+  // comparison of the digests can refuse it.
+  bytes = good;
+  bytes.back() ^= 1;
+  EXPECT_FALSE(UnwrapBulletin(W("http://h/bulletin.bin"), &bytes));
+  // The other way round: the digest matches, but 0xFF is no valid first byte of an LZMA header
+  // (the highest is 224), so the unpacking fails.
+  bytes = packed;
+  bytes[0] = 0xFF;
+  sha.Update(static_cast<uint32_t>(bytes.size()), bytes.data());
+  ASSERT_TRUE(sha.Final(20, digest));
+  bytes.insert(bytes.end(), digest, digest + 20);
+  EXPECT_FALSE(UnwrapBulletin(W("http://h/bulletin.bin"), &bytes));
   // These 19 bytes are one short of a digest, so there is no trailer to split off.
   bytes.assign(good.end() - 19, good.end());
   EXPECT_FALSE(UnwrapBulletin(W("http://h/bulletin"), &bytes));
